Name suggestions in log messages should measure typing mistakes the way a person makes them. Today two swapped neighbouring letters cost as much as two unrelated wrong letters, so "tpye" can be answered with "tape" although "type" is also a candidate. Names with non-ASCII letters are compared byte by byte, so an accented letter typed plain counts as two mistakes, and quite different Cyrillic names can pass as near. A swapped pair should count as one mistake, and both the distance and the tolerance should be counted in characters. Some suggestions will therefore change, appear or disappear.

Distance works on the raw bytes of two std::string_view values and counts in half steps: an insertion, a deletion or a substitution costs 2, and a pure case difference costs 1. NearestName takes the candidate with the smallest result and accepts it if the result is at most the larger of 4 and two thirds of the longer size. That is sound for a single wrong ASCII letter, but it misjudges two common situations.

The first is a swapped pair. Distance has no notion of it, so it pays for two edits, and the comment above the limit even names the swapped pair as the reason for always allowing two edits. The limit lets the right name through, but the ranking suffers. For "tpye" with the candidates "tape" and "type" in that order, both cost 4 today. Because a later candidate only wins with d < bestDistance, the answer is "tape". If a swap costs 2, "type" gets 2, "tape" stays at 4, and the answer is "type".

The second is non-ASCII text. CutPoint already respects UTF-8 boundaries, but the comparison does not. Replacing "é" with "e" costs a substitution and a deletion, so "Cafe" against "café" comes to 5 with the case difference, which exceeds the limit of 4. The opposite error also happens: "лампа" and "папка" differ in three of five letters, but those letters share their lead byte, so the byte distance is no more than 6. The limit is computed from 10 bytes and is also 6, so one is offered for the other.

I therefore split both names into characters before comparing them, and I take the lengths for the limit from the same split. Changing only the distance would leave a limit that is too generous for multi-byte names. With both in characters, "Cafe" against "café" costs 3 and is accepted under the limit of 4, while "лампа" against "папка" costs 6 against a limit of 4 and is refused.

Decoding to code points would work too, but it forces a decision about malformed bytes, which a file can well contain. I only need equality, so a std::string_view per character is enough. A new character starts at each byte that is not a continuation byte, and stray continuation bytes simply stay with whatever precedes them. The continuation test is the one CutPoint already uses, so I share it and the place where Quote cuts does not move. Case folding still goes through Lower and applies only to single-byte characters; a case difference in an accented letter counts as a full substitution.

For the swap, the recurrence needs the row two above the current one, so the single row with its saved diagonal becomes three rows that rotate. The swap costs 2 plus the substitution cost of each letter against its crossed partner. No equality condition is needed: if neither crossed pair matches, this comes to 6, which is never better than two plain substitutions at 4. It also lets a swap combine with a case slip for 3. The lookup must wait until both indices are at least 2.

With a swap at 2 it is tempting to lower the floor of 4 as well. I keep it, because it also serves short names in the wrong case: "ICON" against "icon" costs 4, and two thirds of the length would allow only 2. The comment has to give that reason, since the swapped pair no longer needs the floor. The 200 limit on the word stays in bytes, because it only bounds the work. Splitting each candidate costs a small allocation, which is probably irrelevant, as callers such as the unknown-key messages ask for a suggestion only when something is wrong.

A test should pin "tpye" with "tape" listed before "type", "Cafe" finding "café", and "лампа" getting no suggestion from "папка" alone. It should also keep "ICON" finding "icon", and pass a word that begins with a lone continuation byte to show that malformed input is handled. A value longer than 80 bytes with a multi-byte character across the cut is worth checking through Quote, since CutPoint now relies on the shared test.

@@ -8,9 +8,14 @@
 namespace {
 constexpr size_t kQuoteLength = 80;
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts at a character boundary so that a cut UTF-8 text stays readable.
 size_t CutPoint(std::string_view s, size_t n) {
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && IsContinuation(s[n])) --n;
     return n;
 }
 
@@ -18,21 +23,42 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Edit distance with case differences counted as half a step (scaled by two).
-size_t Distance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
+// The UTF-8 characters of a text; stray continuation bytes stay with what precedes them.
+std::vector<std::string_view> Characters(std::string_view s) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t i = 1; i <= s.size(); ++i) {
+        if (i < s.size() && IsContinuation(s[i])) continue;
+        out.push_back(s.substr(start, i - start));
+        start = i;
+    }
+    return out;
+}
+
+// Half steps between two characters; only single-byte ones are compared without case.
+size_t Substitution(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    return a.size() == 1 && b.size() == 1 && Lower(a[0]) == Lower(b[0]) ? 1 : 2;
+}
+
+// Edit distance in characters, with a swapped neighbouring pair counted as one step and
+// case differences as half a step (scaled by two).
+size_t Distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = 2 * j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diag = row[0];
         row[0] = 2 * i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            const size_t subst = a[i - 1] == b[j - 1] ? 0 : Lower(a[i - 1]) == Lower(b[j - 1]) ? 1 : 2;
-            row[j] = std::min({row[j] + 2, row[j - 1] + 2, diag + subst});
-            diag = up;
+            const size_t subst = Substitution(a[i - 1], b[j - 1]);
+            row[j] = std::min({above[j] + 2, row[j - 1] + 2, above[j - 1] + subst});
+            if (i < 2 || j < 2) continue;
+            const size_t crossed = Substitution(a[i - 1], b[j - 2]) + Substitution(a[i - 2], b[j - 1]);
+            row[j] = std::min(row[j], before[j - 2] + 2 + crossed);
         }
+        before.swap(above);
+        above.swap(row);
     }
-    return row[b.size()];
+    return above[b.size()];
 }
 }  // namespace
 
@@ -45,19 +71,24 @@
 std::string NearestName(std::string_view word, const std::vector<std::string>& candidates) {
     // Long words from a file are not worth comparing against every name.
     if (word.empty() || word.size() > 200) return {};
+    const auto typed = Characters(word);
     const std::string* best = nullptr;
     size_t bestDistance = 0;
+    size_t bestLength = 0;
     for (const auto& c : candidates) {
         if (c == word) continue;
-        const size_t d = Distance(word, c);
+        const auto name = Characters(c);
+        const size_t d = Distance(typed, name);
         if (!best || d < bestDistance) {
             best = &c;
             bestDistance = d;
+            bestLength = name.size();
         }
     }
     if (!best) return {};
-    // A third of the longer name may differ, and two edits always may (a swapped pair).
-    const size_t longer = std::max(word.size(), best->size());
+    // A third of the longer name's characters may differ, and two steps always may (a short
+    // name in the wrong case).
+    const size_t longer = std::max(typed.size(), bestLength);
     const size_t allowed = std::max<size_t>(4, 2 * longer / 3);
     return bestDistance <= allowed ? *best : std::string();
 }
